The command-sequence tests run a nested command only through RunCommandAndWait, which turns CMDECHO off. RunCommandAndWaitKeepEcho, which leaves the echo as the caller has it, is never called directly here, so a mistake in that promise would pass unnoticed. Please cover it with a window zoom inside another command: the same pauses, the echo still on at both prompts, and a cancel at the second corner reported with the view unchanged. Please also pin down that RunCommandAndWait puts back CMDECHO 0 when the caller already had it off. The existing checks must stay.

The framework offers two ways to run a nested command and wait for it. RunCommandAndWait sets CMDECHO to 0 for the run and restores it, while RunCommandAndWaitKeepEcho does the same waiting without touching the variable. The test at the top of the file covers the first of them thoroughly: result, echo at each prompt, commands still active, leftover input. It passes a window zoom to RunCommandAndWait only, so the second function is exercised at best through the first.

That matters because the difference between the two functions is exactly what a caller picks between. If RunCommandAndWaitKeepEcho began to silence the echo itself, the present expectation of two zeros at the prompts would still hold, because RunCommandAndWait wants zeros anyway. The fault would only show to a caller that asked for the echo to be kept. A direct test has to look at CMDECHO while the zoom is asking, since its value afterwards could be 1 in both the right and the wrong version.

The second gap is in what restoring means. The present test ends by expecting CMDECHO to be 1, and the variable is not set anywhere in that test, so 1 is simply the value it started with. An implementation that always wrote 1 at the end would satisfy that check. Starting from 0 separates the two behaviours: restoring gives 0, and writing a fixed 1 gives 1.

The recording that these cases need already exists, but it is written inline in the first test: a prompt observer, a result variable, a list of running commands and the lambda given to RunInsideCommand. Copying those lines into three more tests would bury the one thing that differs, namely which wait is used. I therefore move them into the fixture as ZoomInside, which takes the wait as a function pointer and returns a ZoomRun holding what was observed. Both waits take a ResBuf& and return int, so a plain pointer is enough.

A value-parameterised test over the two functions is the obvious alternative, and I decide against it. The expectations differ between the waits, so the parameter would have to carry the expected echo values as well, and the first test has checks on the transcript that belong to its own story. Separate named tests also say in their names which promise is broken when one fails. The first test keeps its name and its checks and merely reads its values from the returned record.

Moving the recording also lets me tidy a lifetime problem. The observer in the first test captures a local vector by reference and is still installed when that test returns. The fixture's reset probably drops it before another prompt can call it, but that depends on the host code and would have to be checked there. ZoomInside installs the observer just before the run and clears it with a null observer before returning, so the reference to the local record does not outlive it on the normal path.

ZoomRun records one thing that the first test does not: CMDECHO read immediately after the wait returns, while the outer command is still running. The existing check reads the variable once the outer command has finished, which leaves room for something at the end of that command to influence it. Reading it inside the command ties the value to the wait itself. I give the field a starting value of -1, so a run whose body never executes cannot look like a correct 0 or 1.

For the echo-keeping wait I queue the same three lines as the first test: "0,0", "16,9" and "not for the zoom". Through RunCommandAndWait the two prompts see CMDECHO 0 and 0, and the third line stays queued. Through RunCommandAndWaitKeepEcho the result is again RTNORM with one line left and only TESTCMD active, but the prompts should see 1 and 1, and the echo after the wait should be 1. A version that silenced the echo would record 0 and 0 and fail at once.

For the restored value I set CMDECHO to 0, queue "0,0" and "16,9", and run the zoom through RunCommandAndWait. The echo read right after the wait must be 0. The present check on its own would tell nothing about this input, because it never starts from 0. I assert that the host accepts the setting before going on, since otherwise a refused write would turn this into a confusing failure about restoring.

The cancel case answers the first corner with "0,0" and the second prompt with "@cancel", and leaves "16,9" in the queue. The wait has then already succeeded with one pause, so this checks that the result of a later pause is also examined. I expect RTCAN, two recorded prompts with the echo at 1, and one pending line. If the wait carried on after the cancel, or the zoom stayed open and took its corner later, "16,9" would be consumed and the count would be 0.

The same test compares VIEWSIZE before and after. The host documents that a command whose pause is cancelled does nothing, and a window zoom with one corner has no window to show, so the view height must be the same. I compare the two readings instead of naming a number, because the starting height of a fresh drawing is the host's business and not this test's.

Nothing in the framework has to change, as both functions are already declared in the header this file includes. The fixture's other helpers stay as they are, and ZoomInside uses List to build its "_Zoom" "_W" items as the first test does. The description at the top of the file mentions only pauses, restored variables and the fixed sequences, so I extend it to say that the waits are tested both with the echo off and with it left as the caller has it.

@@ -1,5 +1,6 @@
 // Driving host commands from the system's code: waiting for a nested command with the
-// right number of pauses, the variables put back afterwards, and the fixed sequences.
+// right number of pauses, with the echo off or left as the caller has it, the variables
+// put back afterwards, and the fixed sequences.
 #include "framework/CommandSequences.h"
 
 #include "HostFixture.h"
@@ -25,35 +26,65 @@
     for (const wchar_t* item : items) list.AddString(item);
     return &list;
   }
+  // What a nested window zoom looked like to the command that drove it.
+  struct ZoomRun {
+    int result = 0;
+    // CMDECHO at every prompt the zoom raised; 0 means echo was off while it asked.
+    std::vector<int> echoAtPrompts;
+    // CMDECHO and the active commands just after the wait, the outer command still running.
+    int echoAfter = -1;
+    std::vector<std::wstring> runningAfter;
+  };
+  // Runs a window zoom that asks the user for both corners, through the given wait.
+  // RunInsideCommand supplies the outer command, TESTCMD, so the zoom runs nested inside it.
+  static ZoomRun ZoomInside(int (*wait)(ResBuf&)) {
+    ZoomRun run;
+    headless::SetPromptObserver([&run] { run.echoAtPrompts.push_back(Var(L"cmdecho")); });
+    RunInsideCommand([&run, wait] {
+      ResBuf list;
+      run.result = wait(*List(list, {L"_Zoom", L"_W"}));
+      run.echoAfter = Var(L"cmdecho");
+      run.runningAfter = headless::ActiveCommands();
+    });
+    headless::SetPromptObserver(nullptr);  // it refers to the local record
+    return run;
+  }
 };
 
 TEST_F(CommandSequences, WaitSendsExactlyThePausesTheNestedCommandNeedsWithEchoOff) {
   // The first two inputs answer the window zoom's two corner prompts. The third must still be
   // queued at the end, which shows the wait sent no pause after the zoom had ended.
   headless::PushInputs({L"0,0", L"16,9", L"not for the zoom"});
-  std::vector<int> echoAtPrompts;
-  // Records CMDECHO at every prompt the nested command raises; 0 means echo was off while it
-  // asked.
-  headless::SetPromptObserver([&] { echoAtPrompts.push_back(Var(L"cmdecho")); });
-  int result = 0;
-  std::vector<std::wstring> runningAfter;
-  // RunInsideCommand supplies the outer command, TESTCMD in the check below, so the zoom runs
-  // nested inside it.
-  RunInsideCommand([&] {
-    ResBuf list;
-    result = RunCommandAndWait(*List(list, {L"_Zoom", L"_W"}));
-    runningAfter = headless::ActiveCommands();
-  });
-  EXPECT_EQ(RTNORM, result);
+  const ZoomRun run = ZoomInside(RunCommandAndWait);
+  EXPECT_EQ(RTNORM, run.result);
   // Two pauses, each answered while the zoom waited (echo still off), and no third one
   // after it had ended.
-  EXPECT_EQ((std::vector<int>{0, 0}), echoAtPrompts);
+  EXPECT_EQ((std::vector<int>{0, 0}), run.echoAtPrompts);
   // Only the outer command is still active once the wait returns, so the zoom really finished.
-  EXPECT_EQ(std::vector<std::wstring>{L"TESTCMD"}, runningAfter);
+  EXPECT_EQ(std::vector<std::wstring>{L"TESTCMD"}, run.runningAfter);
   EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"No command is waiting"));
   EXPECT_EQ(1u, headless::PendingInput());
   // CMDECHO is back at 1 after the wait, though it read 0 at both prompts.
   EXPECT_EQ(1, Var(L"cmdecho"));
+}
+
+TEST_F(CommandSequences, TheWaitThatKeepsTheEchoSendsTheSamePausesWithEchoOn) {
+  headless::PushInputs({L"0,0", L"16,9", L"not for the zoom"});
+  const ZoomRun run = ZoomInside(RunCommandAndWaitKeepEcho);
+  EXPECT_EQ(RTNORM, run.result);
+  EXPECT_EQ((std::vector<int>{1, 1}), run.echoAtPrompts);
+  EXPECT_EQ(1, run.echoAfter);
+  EXPECT_EQ(std::vector<std::wstring>{L"TESTCMD"}, run.runningAfter);
+  EXPECT_EQ(1u, headless::PendingInput());
+}
+
+// What is put back is the caller's own value, not always 1.
+TEST_F(CommandSequences, TheWaitPutsBackAnEchoThatWasAlreadyOff) {
+  ASSERT_TRUE(SetVariableInt(L"cmdecho", 0));
+  headless::PushInputs({L"0,0", L"16,9"});
+  const ZoomRun run = ZoomInside(RunCommandAndWait);
+  EXPECT_EQ(RTNORM, run.result);
+  EXPECT_EQ(0, run.echoAfter);
 }
 
 // UNZOOM contains "ZOOM" but takes no input, so the single queued line must stay unread.
@@ -81,6 +112,19 @@
   EXPECT_EQ(1u, headless::PendingInput());
   // Echo is put back on the cancel path too.
   EXPECT_EQ(1, Var(L"cmdecho"));
+}
+
+TEST_F(CommandSequences, ACancelAtTheSecondCornerIsReportedWithTheEchoKeptAndTheViewUnchanged) {
+  // The first pause is answered; the second is cancelled, so "16,9" must stay queued.
+  headless::PushInputs({L"0,0", L"@cancel", L"16,9"});
+  double before = 0, after = 0;
+  GetVariableReal(L"VIEWSIZE", before);
+  const ZoomRun run = ZoomInside(RunCommandAndWaitKeepEcho);
+  GetVariableReal(L"VIEWSIZE", after);
+  EXPECT_EQ(RTCAN, run.result);
+  EXPECT_EQ((std::vector<int>{1, 1}), run.echoAtPrompts);
+  EXPECT_EQ(1u, headless::PendingInput());
+  EXPECT_DOUBLE_EQ(before, after);
 }
 
 TEST_F(CommandSequences, GuardsRestoreOnlyWhatTheyRead) {
